Two of the filter tests judge a run by a file on disk, and both can pass on false evidence. The shut-down test accepts a file left behind by an interrupted test program with the same process number. It would also accept a background run that had finished before the program began to end. The failed-save test checks that no file remains, but not that the failing run had written one. Both tests should pass only on what their own run did, and their temporary files should also be removed when a test leaves early.

Two tests here take a file in the temporary directory as their proof, and in both the proof is weaker than the comments next to it say. ShutDownWaitsForABackgroundRun reads a log that a child process writes. The failed-save test looks for the absence of a file. I want each result to come from the run that the test itself starts.

The first weakness is the file name. Both names are unique only through getpid(), and process numbers are reused; in a container with a lasting temporary directory the same number can easily come back. Both files are removed by a plain std::filesystem::remove near the end of the test, so a program that is killed before that call leaves its file behind. Nothing removes such a file before the next run.

For the shut-down test this matters directly. Suppose an interrupted run with process number 4711 left its file, holding "B D1 N D2 N D3 E". A later run gets the same number, and its child exits with code 0 without waiting for the worker, so it writes nothing. Under the present lines ReadFile(path) returns the old text, the comparison succeeds and the defect goes unseen. Once the file is removed before the child's run starts, ReadFile gives an empty text, and the comparison with "B D1 N D2 N D3 E" fails as it should.

The second weakness is in StartARunAndExit. The comment in the test says that a complete log proves the pages and the end step ran after exit was called, but the hook only sleeps 30 ms per page. If FilterPages ignored its Background argument and ran all three pages on the calling thread, the same complete log would be written before std::exit(0), and the test would still pass. The sleeps make the intended order likely for a real worker, but nothing enforces or checks it.

I therefore let the worker wait inside the draw hook until the main thread has set a flag, which happens directly before the call of exit. A correct background run passes this point and goes on with its 30 ms pages, so the expected text is still "B D1 N D2 N D3 E". A run that stays on the calling thread can never see the flag set, because the flag is set only after FilterPages returns. The wait therefore has a limit of 30 seconds and then throws, so the log ends in a failed end step after page 1 and the exception leaves the child's function. The test then fails instead of hanging.

The flag has to be usable while the program shuts down, because the worker may still read it then. A static std::atomic<bool> inside the function suits this: it is initialised with a constant and has a trivial destructor, so it does not matter when static objects are destroyed. A promise with a shared future would also signal the moment, but as a static it would have a real destructor running during shut-down, and as a local it would need captures and care about its lifetime. I keep the sleeps, since the flag is set just before exit and the pages should still take some time after it.

The third weakness is in the failed-save test. Its comment says that the file had been opened and pages were written, yet the only check after the exception is that the name does not exist. A run whose file was never created would satisfy that check just as well. The successful save further down shows that the filter can write a file, but not that the failing run did. An OnEnd hook can read the file at the right moment, because the framework deletes a save filter's partial file only once the end step has closed it.

The failure comes at page 3. The test's save filter probably writes a page before it calls the draw hook, and closes the file before it calls OnEnd; both have to be checked in that class. On that basis the hook reads "1\n2\n3\n", and after FilterPages has thrown, the name must be gone. If the file had never been opened, the present check passes, while the new comparison sees an empty text and fails. I reset OnEnd straight after the failing run, so the cancelled and the full run go on without it.

For the cleanup I prefer a small scope object to a second remove call at the top of each test. It removes an old file when it is constructed and the test's own file when it is destroyed, so an early exit from the test is covered too. The constructor uses the throwing form of remove, because a stale file that cannot be deleted should fail the test. The destructor uses the error_code form, because it must not throw. In the save test the object is declared before the filter, so the filter is destroyed first and no longer has the file open when it is removed.

The child process needs one more look, because it runs the test body again from the start and so constructs the same object for the same path. That is harmless, since it happens before the child's run has written anything. The child then ends through std::exit, which does not destroy local objects, so the file survives for the parent to read, and the parent removes it when the test ends.

@@ -569,6 +569,24 @@
     std::ofstream FOut;
 };
 
+// Keeps the file a test reads back to that test. Process numbers are used again, so a file of the
+// same name may be left from a test program that was interrupted; it goes first, or it would pass
+// for the output of this run. The test's own file goes at the end, also when the test leaves early.
+class TTestFile {
+public:
+    // Raises when an old file cannot be removed: the test could not trust what it reads.
+    explicit TTestFile(const std::string &AName) : FName(AName) { std::filesystem::remove(FName); }
+    TTestFile(const TTestFile &) = delete;
+    TTestFile &operator=(const TTestFile &) = delete;
+    ~TTestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+
+private:
+    const std::string FName;
+};
+
 // Gives an empty text for a file that cannot be opened, so a missing file fails a comparison with
 // content.
 std::string ReadFile(const std::string &name) {
@@ -581,6 +599,8 @@
     const std::string name =
         (std::filesystem::temp_directory_path() / ("kpfilters_" + std::to_string(getpid()) + ".txt"))
             .string();
+    // Declared before the filter, which is then gone when the file is removed.
+    const TTestFile file(name);
     TComponent owner(nullptr);
     TKPGraphicStorage store(&owner);
     FillStore(store, 4);
@@ -592,9 +612,14 @@
         if (number == 3)
             throw Exception("write error");
     };
+    // Reads the file in the end step, when it is closed but not yet deleted.
+    std::string partial;
+    filter.OnEnd = [&] { partial = ReadFile(name); };
     EXPECT_THROW(filter.FilterPages(&store, 1, -1, false), Exception);
-    // The file had been opened and pages were written, yet nothing is left under the name after
-    // the failure.
+    filter.OnEnd = nullptr;
+    // The file had been opened and pages were written, the failing one included, yet nothing is
+    // left under the name after the failure.
+    EXPECT_EQ(partial, "1\n2\n3\n");
     EXPECT_FALSE(std::filesystem::exists(name));
 
     filter.OnDraw = [&](int number) {
@@ -611,7 +636,6 @@
     // The same filter can be used again after a failure and a cancel, and the full run replaces
     // the short file.
     EXPECT_EQ(ReadFile(name), "1\n2\n3\n4\n");
-    std::filesystem::remove(name);
 }
 
 struct ExtCase {
@@ -694,12 +718,26 @@
     FillStore(*store, 3);
     auto *filter = new TRecordingFilter(nullptr);
     RunningAtExit = filter;
-    // Three pages of 30 ms keep the worker busy well past the call of exit below.
-    filter->OnDraw = [](int) { std::this_thread::sleep_for(30ms); };
+    // Set right before the call of exit below. Static, so the worker can still read it while the
+    // program shuts down.
+    static std::atomic<bool> exiting{false};
+    filter->OnDraw = [](int) {
+        // Page 1 is held until the program is about to end, so no later step can come before that.
+        // Bounded, so a run that wrongly stays on the calling thread fails instead of hanging.
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!exiting) {
+            if (std::chrono::steady_clock::now() > limit)
+                throw Exception("the program did not go on to its end");
+            std::this_thread::sleep_for(1ms);
+        }
+        // Three pages of 30 ms keep the worker busy well past the call of exit below.
+        std::this_thread::sleep_for(30ms);
+    };
     // The log is captured as a shared pointer of its own, and the file is closed at the end of the
     // statement, so the result is on disk when the end step returns.
     filter->OnEnd = [log = filter->Log, Path] { std::ofstream(Path) << log->Get(); };
     filter->FilterPages(store, 1, -1, true);
+    exiting = true;
     // Ends the program without running the destructors of local variables. Filter and store are on
     // the heap, so they are still there while shut-down waits for the worker.
     std::exit(0);
@@ -719,11 +757,14 @@
     // so its own name would differ; it uses the parent's, and both mean the same file.
     setenv("KP_FILTERS_EXIT_FILE", mine.c_str(), 0);
     const std::string path = std::getenv("KP_FILTERS_EXIT_FILE");
+    // The child comes through here too, before its run writes anything. It ends by exit, which
+    // leaves this object alone, so its file stays for the parent.
+    const TTestFile file(path);
     EXPECT_EXIT(StartARunAndExit(path), testing::ExitedWithCode(0), "");
-    // A complete log proves that the pages and the end step ran after exit was called. If the
-    // program had ended at once, the file would be missing and the text empty.
+    // Page 1 is held until the child is about to call exit, so a complete log proves that shut-down
+    // waited for the other pages and the end step. If the program had ended at once, the file would
+    // be missing and the text empty.
     EXPECT_EQ(ReadFile(path), "B D1 N D2 N D3 E");
-    std::filesystem::remove(path);
     unsetenv("KP_FILTERS_EXIT_FILE");
 }
 
